Check the shared record field tables at compile time. Today only the contact and account tables are held to the reader's 64-field limit. Any table can be registered for any record, two rows may repeat a key or a member unnoticed, and the array-form lengths live only in comments. The contact comment is even wrong: it says `anniversary` and the fields after it may be left off, although required fields follow. For every record in this file, such slips should stop the build with a message naming the record, and the comments should be right. What the reader accepts must not change.

The tables here are plain arrays of `FieldRule`, and each one becomes a schema through `VELTO_RECORD_SCHEMA(Type, table)`. The macro passes the second argument straight into `RecordSchema`, so nothing connects it to the first. The comment above the registrations admits this: the compiler accepts any table beside any record, and the pairing is left to whoever edits the lines.

A wrong pairing is worse than a wrong key. Suppose somebody writes `VELTO_RECORD_SCHEMA(TypedValue, kAddress)`. That compiles today, because both tables have the same element type. The reader would then call locators that cast the `void*` to `Address*` while it points at a `TypedValue`. Both structs hold two strings, so the result might even look plausible, with a contact's value demanded under the key "email".

The only compile-time check at present is one `static_assert` on `kContact` and `kAccountConfig`. It exists because the reader records the fields it has met in a 64-bit word. Those two are the longest tables now, but that is a fact about today's rows. If `kCalendarEvent` ever grew to 65 rows, the assertion would still hold and the overflow would go unnoticed. The limit belongs to the reader, so every table has to be measured against it.

The array form needs the most care, because its lengths follow from the presence rules in a way that is easy to misread. A `trailing_default` element may be left off only together with every field after it, whereas a `required` or `optional` element must be there. The shortest array therefore runs through the last row that is not `kDefault`. At the moment that length is worked out by hand and written in prose.

The contact comment shows how this goes wrong. It says that `anniversary` may be left off with the fields after it. But `notes` comes later and is required, and `vcard_raw`, the last row, is required too. Take an array of 18 elements that stops after `birthday`: the comment promises that it is accepted, while the presence rules refuse it, since `notes` has no element. The behaviour is what the table says, so I correct the comment and leave the table alone.

For the pairing I use what the code already offers: every table is named `k` followed by its record's name. If the macro builds `k##Type` itself, the second argument disappears, and the `TypedValue` mistake above can no longer be written. A record without a table of that name fails to compile. This is cheaper than giving each row a type that carries its record, which would mean changing what `field` returns and how every table in the file is declared for a stronger form of the same guarantee. It does rest on the naming habit, so the macro's comment has to state it.

In place of the table argument, each registration states two numbers: the fewest elements an array may have, and the number of rows. `array_form` computes the same pair from the table, and a `static_assert` compares them. I prefer stated numbers to computing them silently, because the purpose is to make an editor confirm a change in the input format. A helper that only derived the length would agree with any table, including a mistaken one.

`array_form` starts at the row count and steps back while the last remaining row is `kDefault`. For `EventAttachment` it starts at 5, passes `size`, `inline_base64` and `url`, and stops at 2, behind `mime_type`. For `SendRequest` it starts at 13 and stops at 11, because `save_to_sent` is required. For `CalendarEvent` it stops at once at 15, since `ical_raw` is last and required, even though `color` and `attachments` before it are `kDefault`.

A change of rule shows the difference. If somebody marks `save_to_sent` as `kDefault`, the present lines compile, and the comment about 11 elements simply becomes false. With the check, `array_form(kSendRequest)` gives 10 and 13, because `references` is `kOptional` and must hold its place. The registration says 11 and 13, so the build stops with a message that begins with "SendRequest". Likewise, a new defaulted row ahead of `ical_raw` makes the pair 16 and 16 against a stated 15 and 15.

The remaining slips come from copying a row and changing only half of it. A repeated key leaves one of the two rows without a value of its own, and a repeated member lets two keys write to the same place. One template, `all_distinct`, covers both by taking a pointer to the part of `FieldRule` to compare. For members it compares `locate`, which works because `field` stores the address of `locate_member<Member>`, a different function for each member. Comparing those addresses is allowed in a constant expression.

The helpers take the table as a reference to an array of `N` rows instead of a `std::span`. The row count is then part of the type, and as templates used only in constant expressions they are unlikely to trigger unused-function warnings. The nested loop is quadratic, but with at most a couple of dozen rows per table the cost during compilation is negligible. Nothing is added to the running program.

One macro detail needs attention. Parameters are replaced everywhere in the body, so naming one `shortest` or `full` would collide with the members of `ArrayForm` as soon as the body mentioned them. I call the parameters `min_elements` and `rows`. The type name still goes through `#Type`, so the registered names, and any failure text built from them, stay the same. Each message begins with that same text, because the asserts all come from one macro and the line alone might not identify the record quickly.

Two limits should be recorded honestly. The two numbers cannot notice a pair of rows that merely changed places, so the macro's comment says that order remains the editor's responsibility. The checks also see only the table, so a new struct member without a row still needs a human eye. Several table comments change as well: where they gave a length as a bare number, they now give the reason for it, and the number sits in the registration, where it is checked.

Since the rows are untouched, existing reading tests should pass as they are. The compile-time checks test themselves on every build. At run time it is worth pinning the boundaries that the numbers describe: a `SendRequest` array of 11 elements is read and one of 10 is refused, an `EventAttachment` array of 2 is read, and a `Contact` array that stops after `birthday` is refused. The last case matters most, because the old comment claimed the opposite.

@@ -3,6 +3,9 @@
 // missing required member is looked for.
 #include "records/record_schemas.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velto::records::json_read {
 namespace {
 
@@ -10,14 +13,48 @@
 // a rule for its absence. The macro at the end wraps each table in a specialization of
 // record_schema, which is how the generic reader gets from a C++ type to its table. Row order is
 // part of the input format, because the array form is matched by position: inserting or swapping
-// rows changes what existing arrays mean. The two longest tables, 24 rows for the contact and 23
-// for the account, are checked against the reader's 64-bit set.
+// rows changes what existing arrays mean. The same macro checks each table at compile time: that
+// the reader can track all its rows, that no key and no member occurs twice, and that the array
+// form has the lengths stated where the record is registered.
 constexpr Presence kOptional = Presence::optional;
 // Differs from kOptional in the array form: an element with this rule may be left off the end,
 // while a kOptional one must hold its place. It helps only when no later row needs an element. The
 // rule is chosen apart from the C++ type: NotifyItem::persistent is a plain bool and still uses
 // kOptional.
 constexpr Presence kDefault = Presence::trailing_default;
+
+// The seen-field set of the reader is one 64-bit word with a bit for each row.
+constexpr std::size_t kMaxRows = 64;
+
+// How many elements the array form of a record takes. The two numbers differ only for a table that
+// ends in kDefault rows; a kDefault row with a row of another rule after it must hold its place.
+struct ArrayForm {
+  std::size_t shortest;  // through the last row that is not kDefault
+  std::size_t full;      // one element for each row
+
+  friend bool operator==(const ArrayForm&, const ArrayForm&) = default;
+};
+
+// Works out the array form from the presence rules of a table.
+template <std::size_t N>
+constexpr ArrayForm array_form(const FieldRule (&fields)[N]) {
+  std::size_t shortest = N;
+  while (shortest > 0 && fields[shortest - 1].presence == kDefault) --shortest;
+  return ArrayForm{shortest, N};
+}
+
+// Whether no two rows of a table agree in Part, a member of FieldRule. With `key` it finds a key
+// given twice; with `locate` it finds two rows that fill the same struct member, as happens when a
+// copied row gets a new key only.
+template <auto Part, std::size_t N>
+constexpr bool all_distinct(const FieldRule (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].*Part == fields[j].*Part) return false;
+    }
+  }
+  return true;
+}
 
 // Every optional field of the account is still required as an array element
 // (null stands for absent there).
@@ -62,8 +99,9 @@
     field<&AttachmentData::data_base64>("data_base64"),
 };
 
-// The shortest array form has 11 elements: through save_to_sent, with
-// attachments given.
+// The shortest array form runs through save_to_sent. The attachments element must therefore be
+// given, although its key may be missing from an object; only the two rows after save_to_sent may
+// be left off.
 constexpr FieldRule kSendRequest[] = {
     field<&SendRequest::from>("from"),
     field<&SendRequest::to>("to"),
@@ -81,8 +119,8 @@
 };
 
 // The key "inline" is a C++ keyword and cannot name a member, hence is_inline; the JSON side must
-// keep the short key. The last three rows may be missing from an object, but the array form still
-// needs all 7 elements.
+// keep the short key. The last three rows may be missing from an object, but none of them is
+// kDefault, so the array form still needs an element for every row.
 constexpr FieldRule kAttachmentInfo[] = {
     field<&AttachmentInfo::id>("id"),
     field<&AttachmentInfo::filename>("filename"),
@@ -123,8 +161,9 @@
     field<&PostalAddress::country>("country"),
 };
 
-// `birthday` must have its array element (null allowed); `anniversary` may be
-// left off with the fields after it.
+// No element of the array form can be left off. `anniversary` and the other kDefault rows may be
+// missing from an object, but the required `vcard_raw` is the last row, so in an array each of
+// them must hold its place. null is allowed for `birthday` and `anniversary`.
 constexpr FieldRule kContact[] = {
     field<&Contact::uid>("uid"),
     field<&Contact::addressbook_id>("addressbook_id"),
@@ -152,8 +191,8 @@
     field<&Contact::vcard_raw>("vcard_raw"),
 };
 
-// The three defaults stand at the end, so the shortest array form has 2 elements, filename and
-// mime_type. Position still counts: an array that gives size, the fifth element, must also give
+// The three defaults stand at the end, so an array may stop after mime_type or after any later
+// row. Position still counts: an array that gives size, the fifth element, must also give
 // url and inline_base64 before it.
 constexpr FieldRule kEventAttachment[] = {
     field<&EventAttachment::filename>("filename"),
@@ -164,8 +203,8 @@
 };
 
 // color and attachments may be missing from an object, but not from an array: the required
-// ical_raw follows them, so the array form needs all 15 elements. A new defaulted row placed
-// before ical_raw would lengthen that minimum to 16.
+// ical_raw follows them, so the array form needs an element for every row. A new row placed before
+// ical_raw, defaulted or not, lengthens that minimum and breaks the arrays written so far.
 constexpr FieldRule kCalendarEvent[] = {
     field<&CalendarEvent::uid>("uid"),
     field<&CalendarEvent::calendar_id>("calendar_id"),
@@ -184,7 +223,9 @@
     field<&CalendarEvent::ical_raw>("ical_raw"),
 };
 
-// Every position of the array form must be present.
+// No row is kDefault, so every position of the array form must be present. That includes
+// `persistent` and `actions`, whose keys may be missing from an object although their types are not
+// std::optional.
 constexpr FieldRule kNotifyItem[] = {
     field<&NotifyItem::id>("id"),
     field<&NotifyItem::kind>("kind"),
@@ -201,9 +242,6 @@
     field<&NotifyItem::accent>("accent", kOptional),
 };
 
-// The seen-field set of the reader is one 64-bit word.
-static_assert(std::size(kContact) <= 64 && std::size(kAccountConfig) <= 64);
-
 }  // namespace
 
 // Defines the specialization that record_schemas.hpp declares for Type; the declaration must be
@@ -211,28 +249,41 @@
 // that header. The schema is a static local, which keeps the returned reference valid for the
 // whole program. #Type turns the type's name into text, so Address is registered as "Address", and
 // renaming a struct changes that text.
-#define VELTO_RECORD_SCHEMA(Type, table)              \
-  template <>                                         \
-  const RecordSchema& record_schema<Type>() {         \
-    static constexpr RecordSchema schema{#Type, table}; \
-    return schema;                                    \
+//
+// The table is found by its name, k followed by the type's name, so a record cannot be registered
+// with the table of another one. min_elements is the length of the shortest array form and rows the
+// number of rows; both are compared with what the table itself gives.
+#define VELTO_RECORD_SCHEMA(Type, min_elements, rows)                     \
+  static_assert(std::size(k##Type) <= kMaxRows,                           \
+                #Type ": more rows than the reader can mark as seen");    \
+  static_assert(all_distinct<&FieldRule::key>(k##Type),                   \
+                #Type ": two rows have the same key");                    \
+  static_assert(all_distinct<&FieldRule::locate>(k##Type),                \
+                #Type ": two rows fill the same member");                 \
+  static_assert(array_form(k##Type) == ArrayForm{min_elements, rows},     \
+                #Type ": the array form has other lengths than stated");  \
+  template <>                                                             \
+  const RecordSchema& record_schema<Type>() {                             \
+    static constexpr RecordSchema schema{#Type, k##Type};                 \
+    return schema;                                                        \
   }
 
-// Every table is an array of the same FieldRule type, so the compiler accepts any table beside any
-// record. Pairing each type with the table built from its own members is up to whoever edits these
-// lines.
-VELTO_RECORD_SCHEMA(AccountConfig, kAccountConfig)
-VELTO_RECORD_SCHEMA(Address, kAddress)
-VELTO_RECORD_SCHEMA(AttachmentData, kAttachmentData)
-VELTO_RECORD_SCHEMA(SendRequest, kSendRequest)
-VELTO_RECORD_SCHEMA(AttachmentInfo, kAttachmentInfo)
-VELTO_RECORD_SCHEMA(InnerEmail, kInnerEmail)
-VELTO_RECORD_SCHEMA(TypedValue, kTypedValue)
-VELTO_RECORD_SCHEMA(PostalAddress, kPostalAddress)
-VELTO_RECORD_SCHEMA(Contact, kContact)
-VELTO_RECORD_SCHEMA(EventAttachment, kEventAttachment)
-VELTO_RECORD_SCHEMA(CalendarEvent, kCalendarEvent)
-VELTO_RECORD_SCHEMA(NotifyItem, kNotifyItem)
+// Type, fewest elements of the array form, number of rows. A number that has to change here means
+// that the array form changes: a larger first number refuses arrays that were accepted before. The
+// numbers cannot notice two rows that changed places, so keeping the order is still up to whoever
+// edits a table.
+VELTO_RECORD_SCHEMA(AccountConfig, 23, 23)
+VELTO_RECORD_SCHEMA(Address, 2, 2)
+VELTO_RECORD_SCHEMA(AttachmentData, 3, 3)
+VELTO_RECORD_SCHEMA(SendRequest, 11, 13)
+VELTO_RECORD_SCHEMA(AttachmentInfo, 7, 7)
+VELTO_RECORD_SCHEMA(InnerEmail, 8, 8)
+VELTO_RECORD_SCHEMA(TypedValue, 2, 2)
+VELTO_RECORD_SCHEMA(PostalAddress, 6, 6)
+VELTO_RECORD_SCHEMA(Contact, 24, 24)
+VELTO_RECORD_SCHEMA(EventAttachment, 2, 5)
+VELTO_RECORD_SCHEMA(CalendarEvent, 15, 15)
+VELTO_RECORD_SCHEMA(NotifyItem, 13, 13)
 
 #undef VELTO_RECORD_SCHEMA
 
